In an index of several documents, a link or outline item of a later document has to lead to that document's own sections, not to the same place in the first. The tests should pin this down, because wrong numbering would send readers to the wrong document.

The chapter check for two documents expects "Title of b" to lead to `#p3`, so section numbers run on from one document to the next. That check covers the title of the chapter. The link check just before the test about outside addresses expects `#p2.own`, and the cases next to it build their index from `makeDocument("a")` alone. With a single document, a number counted within the document and a number counted over the whole index are the same, so such a case can't tell them apart.

The outline is where a mix-up is easiest. `IndexEntry::page` is counted from 0 in its document, so page 2 exists in both "a" and "b". An item "End" with page 2 in the outline of "b" has to lead to `#p4`. A lookup that searched the entries of all documents, or that started numbering again for each document, would give `#p2`, which is a page of "a". The present chapter check would probably still pass with that mistake, as its expected text holds chapter titles and no outline items.

Links are resolved by file name rather than by page number, so I give them a case of their own. In "b", a link to `b3.svg` should give `#p4`, and `b1.svg#there` should give `#p3.there`. The anchor itself must carry the id `p3.there`, because otherwise the link would be written correctly and still lead nowhere. Both documents have an anchor named `there`, so the section prefix is what keeps the two ids distinct.

I put "a" first and leave it without links or an outline, so the addresses I look for can come from "b" alone. I could extend the present chapter check instead, but its long expected string fixes the exact markup of the list, and a failure there would not say which rule broke. Short substrings in two separate tests name the rule that fails and leave the nesting of items under a chapter open. `makeIndexPage` needs no change for this, since the expected values follow from the numbering that the chapter check already relies on.

@@ -67,6 +67,17 @@
     EXPECT_THAT(page, HasSubstr("<a href=\"#p2.own\" style"));
 }
 
+TEST(IndexPage, LinksOfALaterDocumentLeadToItsOwnPages) {
+    IndexDocument second = makeDocument("b");
+    // The first document takes p1 and p2, so b1.svg is p3 and b3.svg is p4.
+    second.entries[0].links = {{0, 0, 1, 1, "b3.svg"}};
+    second.entries[1].links = {{0, 0, 1, 1, "b1.svg#there"}};
+    const std::string page = makeIndexPage({makeDocument("a"), second});
+    EXPECT_THAT(page, HasSubstr("<a href=\"#p4\" style"));
+    EXPECT_THAT(page, HasSubstr("<i id=\"p3.there\" style=\"top:25%\"></i>"));
+    EXPECT_THAT(page, HasSubstr("<a href=\"#p3.there\" style"));
+}
+
 TEST(IndexPage, OtherPlacesOpenBesideItAndProgramsAreLeftOut) {
     IndexDocument document = makeDocument("a");
     document.entries[0].links = {{0, 0, 1, 1, "https://www.example.com/?a=1&b=2"},
@@ -116,6 +127,15 @@
                   "<ul>\n<li><a href=\"#p3\">Title of b</a>\n</ul>\n</nav>"));
 }
 
+TEST(IndexPage, AnOutlineCountsThePagesOfItsOwnDocument) {
+    IndexDocument second = makeDocument("b");
+    // Both documents have pages 0 and 2; those of the second are p3 and p4.
+    second.outline = {{"Start", 0, 0}, {"End", 2, 0}};
+    const std::string page = makeIndexPage({makeDocument("a"), second});
+    EXPECT_THAT(page, HasSubstr("<a href=\"#p3\">Start</a>"));
+    EXPECT_THAT(page, HasSubstr("<a href=\"#p4\">End</a>"));
+}
+
 TEST(IndexPage, EverythingHasAName) {
     IndexDocument document = makeDocument("a");
     document.entries[0].links = {{0, 0, 1, 1, "https://www.example.com/?a&b"}};
